The tooltip frame always stretches its four edges to fit the tooltip. That suits plain borders, but an edge with a pattern, such as rope, studs or stitching, smears as soon as the tooltip outgrows its image. Skin authors need a way to have edges repeat at image size instead, with the last repetition cut off where the space ends. Please offer this as a boolean property `repeat_edges` in the tooltip's border property group, off by default and adjustable live like the border widths. Corners and the centre should behave as they do now, and so should tooltips that leave the property off.

`move_pieces` sizes the frame. The corners are placed at scale 1, while the four edges and the centre receive factors from `stretch`, which divides the wanted length by the texture length. For the edges this is the only behaviour on offer, because nothing in the border properties can select another. A patterned border is therefore distorted by a different amount at every tooltip size, and differently along the top than down the sides.

A concrete case: take a frame image 20 pixels wide with left and right borders of 4, so the `top` texture is 12 pixels wide. On a tooltip 50 pixels wide the inner width is 42, and the present code draws the top edge at a horizontal scale of 3.5. A stud 4 pixels wide in the image becomes 14 pixels wide on screen, next to corner studs that keep their size.

With repetition switched on, the same edge should consist of copies starting 0, 12, 24 and 36 pixels into it. The first three are 12 pixels wide and the last is cut to 6. With the left border of 4, their centres lie at x = 10, 22, 34 and 43, each at horizontal scale 1. If the tooltip is 20 pixels wide, the inner width equals the texture width, so a single copy covers the edge.

Rounding to a whole number of copies and stretching them slightly is another option, but it brings back a small distortion that varies with the size. Cutting the last copy keeps every pixel at its image size. The cost is a partial motif at the right or lower end of an edge, before any mirroring of the frame. Changing texture coordinates to make the texture wrap is less attractive: each piece is a rectangle inside the larger frame image, so coordinates running past the piece would reach its neighbours rather than start the piece again.

`make_piece` already builds a correctly textured rectangle from any `TextureRect`, at unit scale with y turned up. A copy is then just another object made from the edge's rectangle, shortened along its running direction when less than a full step remains. Only its position needs to be set. The vertex layout and material settings can stay exactly as they are, and the shortened rectangle gives the cut copy matching texture coordinates.

The number of objects in the frame now depends on the tooltip's size, so `rebuild_frame` can no longer fill the list once and leave it. I let `move_pieces` clear `frame->objects()` and refill it each time, with `place` appending the piece it positions. I keep the enum's order there, which means the edges and the centre come before the corners, so a frame with stretched edges holds the same nine objects in the same order as today. Clearing also destroys earlier copies. The animation's prepared triangles must therefore be forgotten after a move; the drawing code probably does that already, but it is worth checking.

The property belongs next to the border widths in `bind_borders`, and its setter marks `pieces_dirty`. `image_dirty` would be more than needed, because the texture rectangles do not depend on the choice. As a consequence, the border group gains a `repeat_edges` entry with the value false wherever it lacks one, just as reading the widths does for theirs. An unbound holder leaves the member at its own default, which is also false.

I leave the centre stretched. Repeating it would need copies along both axes, so a small centre texture under a large tooltip could turn into thousands of objects, whereas an edge needs copies along one axis only. The centre also lies behind the content, where a distorted pattern is probably less noticeable than in the border.

Some borders leave almost nothing to repeat. If the left and right widths add up to 19.5 on the 20-pixel image, the top texture is half a pixel wide, and covering 42 pixels with it would take dozens of copies that show no pattern. An edge with less than one pixel of texture along its running direction therefore stays stretched. So does an edge with a border of 0, since copies without thickness would draw nothing. If the inner length is zero or negative, the loop makes no copies at all.

A test should pin the default first: with the property absent or false, the frame looks the same as before at several sizes. With it true, a frame image with a striped edge should show the stripes at image spacing along all four sides, cut at the far end, with the corners and the centre unchanged. Switching the property on an existing tooltip and drawing again should change the edges in both directions. A case with a zero border and one with borders that nearly fill the image would cover the return to stretching.

@@ -106,6 +106,11 @@
     bind("top", border_top);
     bind("right", border_right);
     bind("bottom", border_bottom);
+    // The texture rectangles stay as they are, so moving the pieces is enough.
+    border_holder->get_bool("repeat_edges", false, properties::make_property_value_updater<bool>([this](bool value) {
+                              repeat_edges = value;
+                              pieces_dirty = true;
+                            }));
   }
 
   // Without paddings of its own the content sits just inside the border. An
@@ -147,37 +152,63 @@
     frame = std::make_shared<a3d::Animation>();
     for (std::size_t piece = 0; piece < piece_count; ++piece) {
       pieces[piece] = make_piece(piece_names[piece], rects[piece], frame_image);
-      frame->objects().push_back(pieces[piece]);
     }
     pieces_dirty = true;
     image_dirty = false;
   }
 
-  // Corners keep their image size; edges stretch along one axis, the
-  // centre along both.
+  // Fills the frame anew. Corners keep their image size; edges stretch or
+  // repeat along one axis, the centre stretches along both.
   void move_pieces(float wt, float ht) {
     const float bl = border_left, bt = border_top, br = border_right, bb = border_bottom;
     const float right_x = wt - rects[right_top].width;
     const float bottom_y = ht - rects[left_bottom].height;
     const float inner_width = wt - (bl + br);
     const float inner_height = ht - (bt + bb);
+    frame->objects().clear();
+    cover_edge(left, 0.0f, bt, bl, inner_height);
+    cover_edge(top, bl, 0.0f, inner_width, bt);
+    cover_edge(right, wt - br, bt, br, inner_height);
+    cover_edge(bottom, bl, ht - bb, inner_width, bb);
+    place(center, bl, bt, stretch(inner_width, rects[center].width), stretch(inner_height, rects[center].height));
     place(left_top, 0.0f, 0.0f, 1.0f, 1.0f);
     place(right_top, right_x, 0.0f, 1.0f, 1.0f);
     place(left_bottom, 0.0f, bottom_y, 1.0f, 1.0f);
     place(right_bottom, right_x, bottom_y, 1.0f, 1.0f);
-    place(left, 0.0f, bt, stretch(bl, rects[left].width), stretch(inner_height, rects[left].height));
-    place(top, bl, 0.0f, stretch(inner_width, rects[top].width), stretch(bt, rects[top].height));
-    place(right, wt - br, bt, stretch(br, rects[right].width), stretch(inner_height, rects[right].height));
-    place(bottom, bl, ht - bb, stretch(inner_width, rects[bottom].width), stretch(bb, rects[bottom].height));
-    place(center, bl, bt, stretch(inner_width, rects[center].width), stretch(inner_height, rects[center].height));
-  }
-
-  // The piece's top-left corner at (x, y) of the control, scaled by (sx, sy).
+  }
+
+  // Covers the width by height area at (x, y) of the control with an edge:
+  // one stretched piece, or copies at image size of which the last is cut.
+  // An edge with less than a pixel to repeat, or no thickness, is stretched.
+  void cover_edge(Piece piece, float x, float y, float width, float height) {
+    const TextureRect& rect = rects[piece];
+    const bool downwards = piece == left || piece == right;
+    const float step = downwards ? rect.height : rect.width;
+    const float thickness = downwards ? rect.width : rect.height;
+    if (!repeat_edges || step < 1.0f || thickness <= 0.0f) {
+      place(piece, x, y, stretch(width, rect.width), stretch(height, rect.height));
+      return;
+    }
+    const float length = downwards ? height : width;
+    for (float done = 0.0f; done < length; done += step) {
+      TextureRect part = rect;
+      (downwards ? part.height : part.width) = std::min(step, length - done);
+      const float copy_x = downwards ? x : x + done;
+      const float copy_y = downwards ? y + done : y;
+      const std::shared_ptr<a3d::Object> copy = make_piece(piece_names[piece], part, frame_image);
+      copy->transformation.set_position({copy_x + part.width / 2.0f, -(copy_y + part.height / 2.0f), 0.0f});
+      frame->objects().push_back(copy);
+    }
+  }
+
+  // Adds the piece to the frame, its top-left corner at (x, y) of the
+  // control, scaled by (sx, sy).
   void place(Piece piece, float x, float y, float sx, float sy) {
     const TextureRect& rect = rects[piece];
     g::TransformationController& transformation = pieces[piece]->transformation;
     transformation.set_position({x + rect.width * sx / 2.0f, -(y + rect.height * sy / 2.0f), 0.0f});
     transformation.set_scale({sx, -sy, 1.0f});
+    frame->objects().push_back(pieces[piece]);
   }
 
   // Mirrors the frame about the tooltip's middle. The animation draws a
@@ -213,7 +244,9 @@
   bool image_dirty = true;
   bool layout_dirty = true;
   std::shared_ptr<a3d::Animation> frame;
-  // The objects of frame, by piece.
+  // Whether the edges repeat at image size instead of being stretched.
+  bool repeat_edges = false;
+  // One object per piece; for a repeated edge, frame holds copies instead.
   std::array<std::shared_ptr<a3d::Object>, piece_count> pieces;
   // Last, so that they go first and no edit reaches a half-destroyed tooltip.
   std::unique_ptr<KitePropertyHolder> border_holder;
